Several checks for the serial port, timeout and setup dialogs pass even when the button under test does nothing or does the wrong thing. Cancel is expected to leave a result that a fresh dialog already has, OK is expected to keep a port name that never changed, and swapped setup buttons go unnoticed. Accepted timeouts are only tried as zero. Make these cases fail when the dialog misbehaves, and also cover OK with a newly chosen port and the port choice after Close. Existing expectations must still hold, and the dialogs themselves stay unchanged.

The weakness here is in what the tests can prove, not in the dialogs. Each test clicks a button and then compares a value, but in several places that value is already the expected one before the click. If the button were not connected at all, the comparison would still succeed. I want each of these clicks to be the only thing that can produce the expected value.

`CancelAppliesNothing` is the clearest case. `QDialog::result()` starts at 0, which is `QDialog::Rejected`, so the final comparison with `QDialog::Rejected` holds without any click. The port name check holds too, because nobody writes the name. With a dead Cancel button the present test sees `Rejected` and "COM1:", and passes. If I call `setResult(QDialog::Accepted)` first, a dead button leaves `Accepted` and the test fails, while a working one must bring the result back to `Rejected`.

I considered counting the `rejected` signal instead. That would work, but it needs a connection and a counter, and the rest of these tests judge a dialog by `result()`. `setResult` is a public member of `QDialog`, so priming the value keeps the same style and adds one line plus a comment.

The same test has a second soft spot: it selects index 0 and relies on that being a different port. The adapter starts with "COM1:", which the system list does not contain, so the dialog adds it as an extra entry. If that entry were placed at the front, index 0 would be the port already in use and nothing would have been chosen. Selecting "/dev/ttyS0" through `findText` and asserting `currentText()` removes the dependence on the order.

Cancel should also leave the other settings alone, and the interesting values are the ones the lists cannot hold. With parity 7 and baud rate 12345 the dialog shows its defaults instead, and OK saves those defaults. If Cancel applied the shown values by mistake, the adapter would end up with parity 0 and 9600. With the fake's ordinary settings such a mistake would probably write back the same numbers and stay hidden, so I start from the odd ones and expect 7 and 12345 to survive.

For the unlisted port, the test builds the dialog with "/dev/pts/7", clicks OK and expects "/dev/pts/7". An OK that writes no port name passes that today. I change the adapter's name to "COM1:" after the dialog has shown its entry, so the expected "/dev/pts/7" can only come from OK writing the shown name. Changing the fake behind the dialog is slightly artificial, but it is the smallest way to separate keeping a name from never touching it.

That still leaves the ordinary use of OK, where the user picks a different listed port. I give it its own test: start at "/dev/ttyS1", choose index 2, check that the name is still "/dev/ttyS1", then click OK and expect "/dev/ttyUSB0". It also expects `opens` to be 0 and `open` to be false, because opening the port belongs to the Open button. The check before OK matters, since a dialog that writes on every selection change would otherwise look correct.

In the port states test, the checks after Close look only at the adapter's flag and the Open button. A dialog that left the port list disabled, or left Close enabled, would pass. I add both states, and then choose index 0 and open again, expecting "/dev/ttyS0" and two opens in total. `FakeSerialAdapter` counts every `OpenPort` call and does not reset the count on close, so 2 is the exact number. The line settings while the port is open are not something these checks establish, so I make no claim about them.

The timeout dialog test reads `notifier.messages.back()` straight after a refused OK. If no message were sent, `back()` on an empty vector would be undefined behaviour, and the run might crash rather than report a failure. An `ASSERT_EQ` on the size before the first `back()` stops the test cleanly. Checking for 2 messages after the second refusal also shows that the second text is new, and checking for 2 again after acceptance shows that valid input raises no complaint. The refusal of "1.5" is also missing its own result check: the test ends in `Accepted` anyway, so a dialog that accepted too early would not be caught.

The accepted values in that test are both 0, which is worth keeping because 0 is a boundary. It is a poor value for proving that the fields are read, however. Getters that return zero, or return each other's field, give the same answer. A separate test enters "250" and "3" into a dialog that starts with 500 and 2. Swapped fields give 3 and 250, and an ignored entry gives 500 and 2, so both mistakes show.

The setup dialog test has a similar symmetry. It clicks the timeouts button and the serial port button, and only then expects both counters to be 1. If the two actions were crossed, the first click would give `timeouts` 0 and `serial` 1, the second would make both 1, and the test would pass. Checking 1 and 0 after the first click catches that. For the dialog with the mode button I click the same two buttons as well, expecting 2 and 1, then 2 and 2, with `qmr` still 0. After the mode switch the two counters must remain at 2.

No existing expectation is weakened, and nothing outside the tests has to change, since everything used is a widget the tests already reach, a field of the fakes, or a public Qt member. The one assumption I rely on is that Cancel really goes through `reject()`, which is probably so because the test already expects `Rejected`. If it does not, the stricter check reveals a genuine defect in the dialog.

@@ -54,6 +54,15 @@
     ui.closeButton->click();
     EXPECT_FALSE(adapter.open);
     EXPECT_TRUE(ui.openButton->isEnabled());
+    EXPECT_TRUE(ui.portList->isEnabled());
+    EXPECT_FALSE(ui.closeButton->isEnabled());
+
+    // Once closed, another port can be chosen and opened.
+    ui.portList->setCurrentIndex(0);
+    ui.openButton->click();
+    EXPECT_EQ(adapter.portName, "/dev/ttyS0");
+    EXPECT_TRUE(adapter.open);
+    EXPECT_EQ(adapter.opens, 2);
 }
 
 TEST(SerialPortDialog, APortTheUserClosedStaysClosed)
@@ -111,6 +120,9 @@
     // A port the system does not list is added as a fourth entry and selected.
     EXPECT_EQ(dialog.ui().portList->count(), 4);
     EXPECT_EQ(dialog.ui().portList->currentText(), "/dev/pts/7");
+    // The adapter's name is changed behind the dialog, so that only OK can bring the shown one
+    // back.
+    adapter.portName = "COM1:";
     dialog.ui().okButton->click();
     EXPECT_EQ(adapter.portName, "/dev/pts/7");
 
@@ -119,14 +131,37 @@
     EXPECT_EQ(prefix.ui().portList->currentText(), "/dev/ttyS0");
 }
 
+TEST(SerialPortDialog, OkAppliesTheChosenPortWithoutOpeningIt)
+{
+    FakeSerialAdapter adapter;
+    adapter.portName = "/dev/ttyS1";
+    SerialPortDialog dialog(adapter, kPorts);
+    dialog.ui().portList->setCurrentIndex(2);
+    EXPECT_EQ(adapter.portName, "/dev/ttyS1") << "choosing alone applies nothing";
+    dialog.ui().okButton->click();
+    EXPECT_EQ(adapter.portName, "/dev/ttyUSB0");
+    EXPECT_FALSE(adapter.open);
+    EXPECT_EQ(adapter.opens, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(SerialPortDialog, CancelAppliesNothing)
 {
     FakeSerialAdapter adapter;
-    SerialPortDialog dialog(adapter, kPorts);
-    dialog.ui().portList->setCurrentIndex(0);
-    // Cancel leaves the adapter's default port in place even after another port was chosen.
+    // Values the lists do not hold: applying what is shown would change them.
+    adapter.parity = 7;
+    adapter.baudRate = 12345;
+    SerialPortDialog dialog(adapter, kPorts);
+    auto& portList = *dialog.ui().portList;
+    portList.setCurrentIndex(portList.findText("/dev/ttyS0"));
+    ASSERT_EQ(portList.currentText(), "/dev/ttyS0");
+    // A new dialog's result is Rejected already; from Accepted, only Cancel makes it so.
+    dialog.setResult(QDialog::Accepted);
+    // Cancel leaves the adapter's settings in place even after another port was chosen.
     dialog.ui().cancelButton->click();
     EXPECT_EQ(adapter.portName, "COM1:");
+    EXPECT_EQ(adapter.parity, 7);
+    EXPECT_EQ(adapter.baudRate, 12345);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -142,18 +177,36 @@
     // A non-number timeout is refused with the positive-integer message, and the dialog stays
     // open.
     ui.okButton->click();
+    ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages.back(), "Please enter a positive integer.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ui.retryTimeoutEdit->setText("0");
-    // A non-integer retry count gets its own message.
+    // A non-integer retry count gets its own message, and the dialog stays open again.
     ui.retriesEdit->setText("1.5");
     ui.okButton->click();
+    ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages.back(), "Please enter an integer.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     ui.retriesEdit->setText("0");
     ui.okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.retryTimeout(), 0) << "0 is accepted for both";
     EXPECT_EQ(dialog.retries(), 0);
+    EXPECT_EQ(notifier.messages.size(), 2u) << "accepted without a message";
+}
+
+TEST(TimeoutSettingsDialog, OkGivesTheValuesEntered)
+{
+    FakeNotifier notifier;
+    TimeoutSettingsDialog dialog(500, 2, notifier);
+    // Neither value is 0, an initial one or the other field's.
+    dialog.ui().retryTimeoutEdit->setText("250");
+    dialog.ui().retriesEdit->setText("3");
+    dialog.ui().okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.retryTimeout(), 250);
+    EXPECT_EQ(dialog.retries(), 3);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST(SerialSetupDialog, ButtonsRunTheirActions)
@@ -163,6 +216,9 @@
     SerialSetupDialog plain("TR7100 Driver Setup", {[&] { ++timeouts; }, [&] { ++serial; }, nullptr});
     EXPECT_TRUE(plain.ui().qmrModeButton->isHidden());
     plain.ui().timeoutsButton->click();
+    // Checked after each click, so that two crossed actions do not even out.
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(serial, 0);
     plain.ui().serialPortButton->click();
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(serial, 1);
@@ -170,7 +226,16 @@
     SerialSetupDialog withMode("QMR Driver Setup", {[&] { ++timeouts; }, [&] { ++serial; }, [&] { ++qmr; }});
     EXPECT_FALSE(withMode.ui().qmrModeButton->isHidden());
     EXPECT_EQ(withMode.ui().qmrModeButton->text(), "Switch Controller to QMR mode");
+    withMode.ui().timeoutsButton->click();
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(serial, 1);
+    withMode.ui().serialPortButton->click();
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(serial, 2);
+    EXPECT_EQ(qmr, 0);
     withMode.ui().qmrModeButton->click();
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(serial, 2);
     EXPECT_EQ(qmr, 1);
     // Close ends the dialog as Accepted.
     withMode.ui().closeButton->click();
